The plain-text view of a page loses the layout of preformatted text. Whatever stands in a `<pre>` element has its runs of blanks and its line ends folded into single spaces, so a log, a code listing or a table aligned with spaces becomes one unreadable line. Such text should keep its blanks, tabs, line ends and empty lines, including breaks made with `<br>`, and its indentation even when it opens the page. A line end directly after the `<pre>` tag should not show as an empty line. Text outside `<pre>` should read as it does today.

`pageText` turns a page into plain text for a window, and `sealedtextdocument.cpp` puts the result straight into a plain-text edit. At present every text piece outside a `style`, `script` or `title` element takes the same route: it goes to `appendText`, which decodes the character references and then treats any character for which `isSpace()` is true as a separator. A run of such characters becomes at most one space. That is right for ordinary paragraphs, where HTML gives line ends in the source no meaning.

It is wrong for `<pre>`, whose purpose is that blanks and line ends do have meaning. The loop already knows the name `pre`, but only as one of the blocks that get an empty line around them. Nothing remembers that the text which follows belongs to such an element, so it is folded like the rest. The cause is therefore missing state in the loop, together with an `appendText` that has only one way to treat blanks.

Take `<p>Log:</p><pre>`, a line end, `a  1`, a line end, `  b 2`, a line end and `</pre>`. Today the result is `Log:`, an empty line, and then the single line `a 1 b 2`. The two spaces after `a`, the line end and the indentation of `b` are all gone. With the change, the block comes out as the line `a  1` followed by the line `  b 2`, still separated from `Log:` by one empty line.

I keep one `appendText` and give it a `keepBlanks` argument, instead of writing a second function beside it. Both ways need the same decoding through `htmlreferences::decodeInto`, and the header of that function stresses that a page should say the same wherever it is read. Only the treatment of blanks and line ends differs. When blanks are kept, CR LF and a lone CR are first turned into a single `\n`, because a page saved with Windows line ends should not depend on how the widget treats a CR. Tabs and `\n` pass through, and any other blank, such as a no-break space, becomes an ordinary space, which is also what the folding branch writes for it.

For the state I use a depth counter, `preDepth`, and not a bool. One `<pre>` inside another is odd but possible, and with a bool the inner `</pre>` would switch folding back on for the remainder of the outer element. A stray `</pre>` must not push the counter below zero, or a later `<pre>` would not take effect, so the counter is decremented only when it is positive. The end tag still reaches the branch that breaks the line, so a stray one has the same effect as today.

HTML ignores a line end that comes directly after the `<pre>` start tag, and authors rely on that when they put the tag on a line of its own. As long as everything was folded this did not matter, but once line ends are kept it would show as an extra empty line above the block. I therefore remember in `preStart` that the previous piece was that start tag. `std::exchange` reads and clears the flag at the top of each round, so it holds for exactly one piece, whatever kind that piece is. `withoutFirstLineEnd` then removes one line end at most; a second one is a real empty line and stays.

`<br>` needs a rule of its own inside `<pre>`. It currently goes through `breakLine(out, false)`, whose job is to end the line, so a `<br>` that follows an already ended line probably adds nothing. Outside `<pre>` I leave that alone. Inside, a `<br>` is equivalent to a written line end, and two of them should leave an empty line just as two `\n` do, so there it appends `\n` directly.

The last statement matters too. `out.trimmed()` removes all white space at both ends, which would take the indentation from the first line of a page that begins with preformatted text. I replace it with `withoutBlankEdges`, which still removes everything blank at the end, but at the start drops only whole blank lines. For `<pre>  x`, an empty line and `y</pre>`, the present code gives `x y`. The new code gives `  x`, an empty line and `y`, with the two leading spaces intact.

For a page without `<pre>` this replacement makes no difference. The folding branch never writes a space while `out` is empty, so such text does not start with a blank that `trimmed()` would have removed. If the whole text is blank, the end index falls to zero, the loop over the start never runs, and the result is empty, as before.

The bounds in the header still apply, because the result goes through `showable` as before. One consequence is worth knowing: line ends in `<pre>` now count as lines, so a very long listing can reach `MaxTextLines`, where formerly its text was folded and broken at `MaxTextLine` characters. That is the documented behaviour for a page with that many lines, and the text then says that the rest is left out. The additional work stays linear in the size of the text.

I accept one limit. A `<pre>` that is never closed keeps the blanks of all the text after it, even where a browser might end the element along with an enclosing table cell. Handling that would require a stack of open elements, which is too much for a view that exists to show the words of awkward pages. No words are lost in that case unless the kept blanks and line ends bring the text to `MaxText` or `MaxTextLines`; otherwise only extra blanks and line ends remain.

Tests should pin down the two example pages above, CR LF inside `<pre>`, one and two line ends directly after the start tag, `<br><br>` inside the element, and a nested `<pre>` with text after the inner end tag. A further case should check that a paragraph after `</pre>` is folded again, and another that a stray `</pre>` before a real `<pre>` does no harm. `tst_pageshape.cpp` already compares `pageText` with a browser's `toPlainText()`, and a simple `<pre>` page probably suits that comparison as well, though the empty lines around blocks would have to be checked first.

@@ -137,19 +137,38 @@
 
 namespace {
 
-// Appends text with its references read and its blanks folded into one.
-void appendText(QString &out, QStringView text)
+// Appends text with its references read and its blanks folded into one. With keepBlanks (the text
+// of a pre element) blanks, tabs and line ends stay: CR LF and a lone CR are one line end, and a
+// blank of any other kind is a space.
+void appendText(QString &out, QStringView text, bool keepBlanks)
 {
     QString decoded;
     htmlreferences::decodeInto(decoded, text);
+    if (keepBlanks) {
+        decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        decoded.replace(u'\r', u'\n');
+    }
     for (const QChar c : std::as_const(decoded)) {
         if (c.isSpace()) {
-            if (!out.isEmpty() && !out.back().isSpace())
+            if (keepBlanks)
+                out += (c == u'\n' || c == u'\t') ? c : QChar(u' ');
+            else if (!out.isEmpty() && !out.back().isSpace())
                 out += u' ';
             continue;
         }
         out += c;
     }
+}
+
+// The text without the line end it begins with, if it does: one directly after the start tag of a
+// pre element is not part of what the element shows.
+QStringView withoutFirstLineEnd(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return text.mid(2);
+    if (text.startsWith(u'\n') || text.startsWith(u'\r'))
+        return text.mid(1);
+    return text;
 }
 
 // Ends the line, and with blankLine leaves an empty one after it.
@@ -163,6 +182,20 @@
         out += u'\n';
     if (blankLine && !out.endsWith(QLatin1String("\n\n")))
         out += u'\n';
+}
+
+// The text without the blank lines it begins with and the blanks it ends with; the first line that
+// says something keeps its indentation (only a pre element gives it one).
+QString withoutBlankEdges(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i)
+        if (text.at(i) == u'\n')
+            start = i + 1;
+    return text.mid(start, end - start);
 }
 
 // The text with its long lines broken (at a blank where there is one) and cut at MaxText
@@ -207,21 +240,34 @@
     Pieces pieces(html);
     QString out;
     QString skipping; // an element whose content is not text for the reader
+    int preDepth = 0; // how many pre elements are open: their text keeps its blanks
+    bool preStart = false; // the piece before this one was the start tag of a pre element
     for (Piece piece = pieces.next(); piece.kind != Piece::End; piece = pieces.next()) {
+        const bool afterPreTag = std::exchange(preStart, false);
         if (!skipping.isEmpty()) {
             if (piece.kind == Piece::Close && piece.name == skipping)
                 skipping.clear();
             continue;
         }
         if (piece.kind == Piece::Text) {
-            appendText(out, piece.text);
+            appendText(out, afterPreTag ? withoutFirstLineEnd(piece.text) : piece.text, preDepth > 0);
             continue;
         }
         if (piece.kind == Piece::Open && isOneOf(piece.name, {"style", "script", "title"})) {
             skipping = piece.name;
             continue;
         }
-        if (isOneOf(piece.name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "table", "blockquote", "pre", "hr", "ul", "ol", "dl"}))
+        if (piece.name == QLatin1String("pre")) {
+            if (piece.kind == Piece::Open) {
+                ++preDepth;
+                preStart = true;
+            } else if (preDepth > 0) {
+                --preDepth;
+            }
+        }
+        if (preDepth > 0 && piece.name == QLatin1String("br"))
+            out += u'\n'; // as a line end written there: two of them leave an empty line
+        else if (isOneOf(piece.name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "table", "blockquote", "pre", "hr", "ul", "ol", "dl"}))
             breakLine(out, true);
         else if (isOneOf(piece.name, {"div", "br", "tr", "li", "dt", "dd"}))
             breakLine(out, false);
@@ -229,5 +275,5 @@
                  && !out.isEmpty() && !out.endsWith(u'\n'))
             out += u'\t';
     }
-    return showable(out.trimmed());
-}
+    return showable(withoutBlankEdges(out));
+}
